The Win32 pane benchmark says that it prints, for each step, the memory that the step leaves behind. For "set" and "read", the "left" figure also counts the program's own string, which is freed right after the line is printed. That adds about two bytes per unit that the window does not keep, and the window's pane costs are built from these figures. "left" should be what remains once the step's string is gone. The peak and the time should still cover the work with the string held, and the output format should stay the same.

The benchmark promises two memory figures per step: what the step leaves behind and its peak, both above the memory before the step. The peak is fine as it stands. The "left" figure is not, because of when it is taken relative to the lifetime of the string that each step works with.

In the "set" step, `text` is a local of the same block as `step`, and `step.Report("set", units, lines)` is the last statement of that block. `Report` reads the working set at that moment, so `text` is still allocated. It is destroyed one line later, at the closing brace. The "read" step has the same shape: `copy` is alive when `Report` runs and is gone directly afterwards. Both lines therefore present the program's temporary string as memory that the step leaves behind.

The size of the error follows from the types. A `wchar_t` is two bytes on Windows, so a fully written string of U units occupies about 2U bytes of the working set. Take `long` with 100000000 units: the string alone is 200000000 bytes, or about 190.7 MiB. If the pane itself keeps P bytes, the present "set" line prints roughly P plus 190.7 MiB as left, and its per-unit value is 2.00 too high. With the string freed first, the same run prints roughly P.

For the "read" step of that run, the excess is nearly the whole figure. Reading a pane's text should leave next to nothing behind, yet the present line shows about 2.00 bytes per unit, which is just `copy`. After the change it should be close to zero, apart from anything that the control or the allocator holds on to. Short lines show the error per line as well: `breaks` with 2000000 units is 1000000 lines of two units, so the string adds about 4 bytes to every line's "left" figure.

The present output also disagrees with itself. The "read" step takes its `before` after the "set" block has ended, so after `text` has been freed. The "set" line thus claims a level of memory that the next step does not start from. Once "left" is taken after the free, the level that one step reports and the level that the next one starts from describe the same state.

The peak has to keep the string. The comment in the "set" step says that the text is handed over while it is held, as a command does it, and a memory budget has to cover that moment. So I cannot simply move the whole report behind the string's lifetime and call that the measurement. The time has the same constraint: it should stop when the work is over and should not start to include the freeing of a large block.

That leads to two moments instead of one. `TStep` gets a `Finish` member that records the peak and the elapsed seconds while the string is alive, and `Report` then only reads the current working set and prints. Each step that holds a string does its work in an inner block that ends with `Finish`, and `Report` follows that block. The process's peak never falls between resets, so reading it in `Report` would give at least the same value. I still take it in `Finish`, so that it belongs to the work and not to whatever happens during the free.

I considered releasing the string by hand before `Report` instead of adding a block. `clear()` keeps the capacity, and assigning an empty string may keep it too, depending on the library, so either could leave the figure wrong without any sign of it. `shrink_to_fit` is only a request. Swapping with a temporary works, but the reader then has to know why it is there. The end of a scope destroys the string for certain and needs no trick. Subtracting two bytes per unit from the figure would be an estimate inside a tool that exists to measure, so I reject that as well.

The paint and the `Pump` call stay inside the inner block of the "set" step, before `Finish`. The layout that painting triggers therefore still happens with `text` alive, and the peak and the time cover the same work as they do today. The line count and the early exits for an unknown shape or a refused text also stay where they are in the sequence, with the same messages and return values. `units` and `lines` are declared outside the step, so they survive the inner block and `Report` can use them.

The "clear" step holds no string of its own, so its figures do not change in meaning. It still needs a call to `Finish`, because otherwise `Report` would print the initial zeros for the time and the peak. I call `Finish` directly before `Report` there, without an extra block. Its "left" is normally negative, since the step gives memory back, and the subtraction in `double` already handles that.

One limit remains. Freeing a string returns its pages to the system only when the allocator releases the block. For the large texts that this program is meant for, the heap probably maps the block separately and unmaps it on free. For a text of a few thousand units the heap may keep the pages, and "left" can then still include them. At that size the per-unit figures are mostly noise anyway, so I do not try to force the heap to trim itself.

The peak on a plain Windows machine is the process's highest value so far, because the reset works only under Wine. Splitting the measurement does not change that, and the comment at the top keeps saying so. I extend that comment with what each figure covers: the peak counts the string that is handed over or read into, and "left" is taken after that string has been freed. Someone who turns the figures into costs then knows which of the two already contains the command's own copy.

The pane costs themselves are constants elsewhere, and they do not move with this change. If one of them was derived from a "left" figure, it probably contains the two bytes per unit of the string. Whether that was meant as a margin still has to be checked when the benchmark is next run. A cost that is too high makes the window refuse a text somewhat early, so nothing becomes unsafe in the meantime.

There is no natural unit test for working-set numbers, but a run can pin down the relations between them. With `long` and a large unit count, the "read" line should show a peak of at least about 2 bytes per unit and a "left" near zero. The "set" line's per-unit "left" should be about 2.00 lower than what the present program prints, while its peak stays at about the same level. The columns and their order are the same, so anything that parses the lines goes on working.

@@ -6,8 +6,11 @@
 // and about UNITS UTF-16 units is set into its input pane as a command sets
 // it, the window is painted, and the text is read back as Convert reads it.
 // For each step it prints the memory the step leaves behind and its peak,
-// above the memory before it, per unit and per line of the text. Memory is
-// the working set; the peak is reset before each step through
+// above the memory before it, per unit and per line of the text. The peak
+// and the time cover the step's work with the program's own string held, the
+// one handed to the pane or read into, as a command holds it; what is left is
+// taken once that string is freed, so that it does not count as the window's.
+// Memory is the working set; the peak is reset before each step through
 // /proc/self/clear_refs where the program runs under Wine (a Linux process),
 // and is the process's peak so far elsewhere.
 //
@@ -47,23 +50,31 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// One measured step. Finish ends its work, while the string the step works
+// with is still alive; Report comes after that string's scope has ended, so
+// that the memory left is without it.
 struct TStep {
     SIZE_T before;
     DWORD started;
+    double peak = 0;     // bytes above before, taken by Finish
+    double seconds = 0;  // taken by Finish
     TStep() {
         ResetPeak();
         before = Memory().WorkingSetSize;
         started = ::GetTickCount();
     }
+    // The step's work is over: takes its peak and its time.
+    void Finish() {
+        peak = static_cast<double>(Memory().PeakWorkingSetSize) - static_cast<double>(before);
+        seconds = static_cast<double>(::GetTickCount() - started) / 1000.0;
+    }
+    // Takes the memory left now and prints the step's line; after Finish.
     void Report(const char* name, double units, double lines) const {
-        const PROCESS_MEMORY_COUNTERS now = Memory();
-        const double left = static_cast<double>(now.WorkingSetSize) - static_cast<double>(before);
-        const double peak = static_cast<double>(now.PeakWorkingSetSize) - static_cast<double>(before);
+        const double left = static_cast<double>(Memory().WorkingSetSize) - static_cast<double>(before);
         std::printf(
             "%-6s %6.2f s  left %8.1f MiB  peak %8.1f MiB  |  per unit: left %6.2f peak %6.2f"
             "  per line: left %7.1f peak %7.1f\n",
-            name, static_cast<double>(::GetTickCount() - started) / 1000.0, MiB(left), MiB(peak), left / units,
-            peak / units, left / lines, peak / lines);
+            name, seconds, MiB(left), MiB(peak), left / units, peak / units, left / lines, peak / lines);
         std::fflush(stdout);
     }
 };
@@ -135,36 +146,45 @@
     double units = 0, lines = 0;
     {
         TStep step;
-        std::wstring text = MakeShape(shape, wanted);
-        if (text.empty()) {
-            std::fputs("unknown shape\n", stderr);
-            return 2;
+        {
+            std::wstring text = MakeShape(shape, wanted);
+            if (text.empty()) {
+                std::fputs("unknown shape\n", stderr);
+                return 2;
+            }
+            units = static_cast<double>(text.size());
+            lines = 1;
+            for (const wchar_t c : text) lines += c == L'\n' ? 1 : 0;
+            if (text.ends_with(L"\n")) lines -= 1;
+            // As a command sets a pane: the text handed over while it is held.
+            if (!::SetWindowTextW(input, text.c_str())) {
+                std::fputs("the pane refused the text\n", stderr);
+                return 1;
+            }
+            ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Pump();
+            step.Finish();
         }
-        units = static_cast<double>(text.size());
-        lines = 1;
-        for (const wchar_t c : text) lines += c == L'\n' ? 1 : 0;
-        if (text.ends_with(L"\n")) lines -= 1;
-        // As a command sets a pane: the text handed over while it is held.
-        if (!::SetWindowTextW(input, text.c_str())) {
-            std::fputs("the pane refused the text\n", stderr);
-            return 1;
-        }
-        ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Pump();
+        // The text is freed: what is left is what the window keeps of it.
         step.Report("set", units, lines);
     }
     std::printf("%ls: %.0f units, %.0f lines\n", shape.c_str(), units, lines);
     {
         TStep step;
-        const int length = ::GetWindowTextLengthW(input);
-        std::wstring copy(static_cast<std::size_t>(length) + 1, L'\0');
-        ::GetWindowTextW(input, copy.data(), length + 1);
+        {
+            const int length = ::GetWindowTextLengthW(input);
+            std::wstring copy(static_cast<std::size_t>(length) + 1, L'\0');
+            ::GetWindowTextW(input, copy.data(), length + 1);
+            step.Finish();
+        }
+        // The copy is freed: it counts in the peak only.
         step.Report("read", units, lines);
     }
     {
         TStep step;
         ::SetWindowTextW(input, L"");
         Pump();
+        step.Finish();
         step.Report("clear", units, lines);
     }
     return 0;
